When the LV2 plug-in can't be created, the host gets a null handle and nothing else. A missing entry function, an unusable sample rate, an entry function that returns no effect and an exception during setup all look the same, so a user or packager has nothing to go on. Where the host offers its LV2 log and URID mapping, each of these failures should leave one error message there, naming the plug-in and the cause. Instantiation must still fail with a null handle in the same cases, and hosts without those features should notice no difference.

Lv2Effect::create() can fail in several ways, and all of them end in the same null pointer. The first condition combines a missing entry function with a sample rate that is not finite or not positive. The next one covers an entry function that returns no effect, and the catch block covers whatever the constructor throws. instantiate() hands the null straight on, so the host knows that the plug-in failed but not why.

The cause is known exactly at the point where each return stands, and it is lost there. An LV2 handle is only a pointer, so it has no room for a reason. LV2 does define a log feature for such messages, which a host passes in the same features array that create() already receives. I therefore want to use that feature, because the information can reach the host without any change to the signature of create() or to its callers.

Writing to stderr would be simpler, but many hosts are started from a desktop, where nobody sees that stream, and a plug-in shouldn't write to a stream that belongs to its host. Throwing from create() is no option either, since instantiate() is called through a C descriptor. The log feature leaves the host free to show, store or drop the text, and its error type marks the message as a failure instead of a remark.

The lookup goes into a small helper, reportFailure(), which takes the features and a finished reason. It fetches the log and the URID map through feature(), as create() already does for the map. The map is necessary because the type of a log message is a mapped number. If the log, its printf function or the map is missing, the helper returns without doing anything, and the caller still gets its null pointer. Such a host sees what it sees today.

The helper puts pluginUriText in front of the reason, because a session may load several plug-ins of the suite into one log. The instantiate path only exists once pluginDescriptor() has been called, and Lv2Entry.cpp calls it with the plug-in's URI and vandrelPluginMain. This also means that a missing entry function is unlikely in a finished library. That check stays useful for a new deliverable that is wired up wrongly, so it gets its own sentence.

The first condition has to be split, since one message for two unrelated causes would again leave the reader guessing. The entry function is tested first and the rate second, so a call that gets both wrong reports only the entry function. The accepted rates are unchanged. Take a sampleRate of 0.0: today create() returns null and says nothing. With the new lines it still returns null, but the log receives the URI followed by "the sample rate 0 is not usable". A NaN rate is refused in the same way and normally appears as "nan".

The catch block needs more care. Its comment says that an allocation failed, yet catch (...) also takes any other exception that leaves the constructor. I separate std::bad_alloc from the rest, so that the log doesn't blame memory for something else. For an effect with 2 inputs and 12 parameters, a failed allocation is silent today and then reads "out of memory while setting up 2 inputs and 12 parameters". Any other exception reads "an exception stopped the setup".

The order inside that failure path matters. The two counts come from the AEffect descriptor, and effClose may free that descriptor. The text must therefore be complete before the dispatcher is called. For this reason the handlers only format into a local buffer, and closing the effect, reporting and returning follow once after them. That code is reached only after an exception, because the try block returns on success. The effect is still closed exactly once, as it is now.

A fixed array of 128 characters is enough for the longest of these sentences, even with two ten-digit counts. It also avoids building a std::string right after an allocation has failed. All of this happens during instantiation and not in run(), so formatting text does no harm to audio processing. One thing still has to be checked outside this code: the plug-in's Turtle description should probably list the log as an optional feature, although hosts commonly pass every feature they support.

A test can call create() with a features array that holds a map and a recording log. It should pin down one message of the error type for a null entry function, for rates of 0.0 and NaN, and for an entry function that returns null, with a null result each time. The same calls with a null features list, and with a log but no map, must return null without a message. A successful creation should leave the log empty.

@@ -9,12 +9,14 @@
 #include "shell/lv2/Lv2Plugin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/time/time.h>
 
@@ -35,6 +37,19 @@
         if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0)
             return (*f)->data;
     return nullptr;
+}
+
+// Writes to the host's log why the plug-in can't be made. The host itself gets a null handle, which
+// looks the same for every cause.
+void reportFailure(const LV2_Feature* const* features, const char* reason)
+{
+    const auto* log = static_cast<const LV2_Log_Log*>(feature(features, LV2_LOG__log));
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    // The type of a message is a mapped number, so a log without a map can't be used.
+    if (!log || !log->printf || !map)
+        return;
+    // The URI tells the plug-ins of one session apart.
+    log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "%s: %s\n", pluginUriText.c_str(), reason);
 }
 
 // The host's longest block, when its options say.
@@ -80,7 +95,8 @@
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
-    // A null result passes straight to the host as a failed instantiation.
+    // A null result passes straight to the host as a failed instantiation. It carries no cause, so
+    // create() reports that to the host's log.
     return Lv2Effect::create(pluginEntry, rate, features);
 }
 
@@ -128,24 +144,42 @@
 
 Lv2Effect* Lv2Effect::create(EntryFunction entry, double sampleRate, const LV2_Feature* const* features)
 {
-    if (!entry || !std::isfinite(sampleRate) || sampleRate <= 0.0)
+    // A fixed buffer, so that wording a failure needs no allocation.
+    char reason[128];
+    if (!entry) {
+        reportFailure(features, "there is no entry function");
         return nullptr;
+    }
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        std::snprintf(reason, sizeof reason, "the sample rate %g is not usable", sampleRate);
+        reportFailure(features, reason);
+        return nullptr;
+    }
     // The effect calls back while it is being built, before any Lv2Effect exists; hostCallback()
     // answers those calls without one.
     AEffect* effect = entry(&Lv2Effect::hostCallback);
-    if (!effect)
+    if (!effect) {
+        reportFailure(features, "the entry function returned no effect");
         return nullptr;
+    }
     const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
     const uint32_t told = maxBlockLength(features, map);
     try {
         // The host's length is used only when it is known and below kLongestBlock. An unknown
         // length, 0, gives kLongestBlock, and run() splits whatever is longer.
         return new Lv2Effect(effect, sampleRate, told > 0 && told < kLongestBlock ? told : kLongestBlock, map);
-    } catch (...) { // an allocation failed: no plug-in, and nothing left behind
-        // The destructor of a half-built object doesn't run, so the effect has to be closed here.
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        return nullptr;
-    }
+    } catch (const std::bad_alloc&) {
+        // Worded before the effect is closed, which may free the descriptor holding these counts.
+        std::snprintf(reason, sizeof reason, "out of memory while setting up %d inputs and %d parameters",
+                      (int)effect->numInputs, (int)effect->numParams);
+    } catch (...) {
+        std::snprintf(reason, sizeof reason, "an exception stopped the setup");
+    }
+    // Reached only after an exception: no plug-in, and nothing left behind. The destructor of a
+    // half-built object doesn't run, so the effect has to be closed here.
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    reportFailure(features, reason);
+    return nullptr;
 }
 
 Lv2Effect::Lv2Effect(AEffect* effect, double sampleRate, uint32_t blockLength, const LV2_URID_Map* map)
